The ConsoleDevices tests register hand-made devices one by one, so nothing checks what the class does with the devices of the cameras it owns. Please cover that side: making a camera's devices, making them again, releasing them with an event in flight, and closing every camera. The camera list test should also check the recordings handed out and whether any camera is still held back. The shutdown test should confirm that the camera is still there when the observer is told. A fault here would deliver stale events or leave devices behind, and today these tests would miss it.

ConsoleDevices has two faces. One is the registry: Register, Unregister, AddListener and RouteDeviceEvent, which the present tests drive with RecordingDevice objects that they hold themselves. The other is the camera side: CreateDevices and ReleaseDevices, which take a TreeItemData_IPCam and act on its main-stream and sub-stream devices together, and CloseAll, which does so for every camera. The second face has no test here, although the console probably reaches the registry mostly through it.

The gap matters because the camera side has its own promises. The class says that CreateDevices takes the old devices out of the registry before the new ones go in, that the camera becomes their listener and ConsoleDevices their callback, and that the camera is no longer held back. ReleaseDevices promises that events in flight are dropped. CloseAll promises that the devices are destroyed while the cameras stay in the list. A registry that works perfectly for single devices can still be called wrongly from these functions, for example by forgetting the sub-stream device.

To test this I need cameras whose devices are fakes. TreeItemData_IPCam already offers a static SetDeviceMaker for exactly that purpose, which replaces CameraDeviceFactory and receives a bool telling the stream. I prefer it to assigning mMainDevice and mSubDevice by hand, because hand-assigned pointers would bypass the creation path that I want to cover, and would also leave it unclear who deletes the devices.

The maker is static state, so a test that sets it must put it back even when an ASSERT leaves the test early. A small scoped class does that: its constructor installs the maker and its destructor restores the factory with an empty function. It also counts the devices made and the devices still alive. The live count comes from a device class derived from RecordingDevice, whose constructor increments it and whose destructor decrements it.

That counter introduces a lifetime rule. The devices belong to the cameras, the cameras belong to ConsoleDevices, and each device writes to the counter when it is destroyed. The maker therefore has to outlive the ConsoleDevices object, so each new test declares it first and the class comment says so. I also declare the observer before ConsoleDevices in these tests. The destructor's call to OnDevicesGone then reaches a living object, and no trailing SetObserver(nullptr) is needed.

For creation, I add cameras 1 and 2, hold both back and expect that no device has been made. After CreateDevices on the first camera, two devices must have been made, with two different nonzero registry ids, and each must have ConsoleDevices as its callback. To see that the camera listens, I call AddListener with the camera again and expect -1. That function also answers -1 for an unregistered device, so the check only means something together with the nonzero ids, which the test asserts first.

The same test covers the held-back list. The first camera leaves it because its devices exist now, so NextHeldBack must answer the second camera straight away, and HasHeldBack must be false afterwards. The second camera must still have no main device, which shows that creating devices for one camera does not touch its neighbour.

Making the devices again needs some care about identity. Once the old devices are destroyed, the allocator may place a new one at the same address, so comparing device pointers, or asking RegisteredId about an old pointer, could mislead. I compare registry ids instead. After a second CreateDevices the counts must be 4 made and 2 alive, and neither new id may equal either old one.

Then I route directly by id. RouteDeviceEvent with the two old ids and the text "event=old" must leave the log empty, while the new ids with "event=main" and "event=sub" must give "observer:event=main" and "observer:event=sub" in that order. If CreateDevices forgot to take the old sub-stream device out of the registry, the empty log would catch it. The camera receives these texts too, and I expect it to ignore names it does not know; that is probably so, since they match no real event.

The in-flight case has to go through the real message path, because it is about a message that is already posted. The first camera's main device fires "event=flight" from its own thread and is joined, so the message is waiting when ReleaseDevices runs. Both of that camera's devices must then have id 0, while all 4 devices remain alive, because release concerns only the registry.

An empty log right after the release would prove little, since the message might simply not have been served yet. So the second camera's sub device fires "event=stays" afterwards, and the test serves the queue until something is logged. The messages are handled in order, so the dropped one has had its turn by then. The log must be exactly "observer:event=stays". Using the sub device for this marker also shows that the sub-stream's events reach the observer.

For CloseAll, two cameras give 4 live devices and 4 ids. Afterwards the live count must be 0, events routed to any of the old ids must reach nobody, and both cameras must still be found by their device ids, with Count at 2. I do not create devices again after closing, because nothing promises that a closed camera can be reopened this way.

Two existing tests get sharper. In the list test, Recordings must give the recordings of the three cameras in the order added, and HasHeldBack must be true before the last held-back camera is fetched and false after it. In the shutdown test, the log is {"gone"} whether the observer is told before or after the cameras are dropped, so the order that the class promises goes unchecked. Giving the observer an optional step for that moment lets the test expect a Count of 1 and ownership of the camera inside the call. The existing log check stays as it is, so a call that never comes still fails.

Nothing outside the tests has to change, since all of this uses public members that already exist. I include functional because the file holds std::function members, and CameraRecording.h because the list test now names that type. The opening comment describes only the list, the registry and the routing, so it should also mention the making, release and closing of devices.

@@ -1,13 +1,16 @@
 // The console's cameras without any widget: the list of camera items, the
-// registry of their devices and the routing of device-thread events to the
+// making, release and closing of their devices, the registry that holds them
+// and the routing of device-thread events to the
 // UI thread, where an event of a device that went meanwhile is dropped.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "AppConfig.h"
+#include "CameraRecording.h"
 #include "ConsoleDevices.h"
 #include "TreeItemData_IPCam.h"
 #include "platform/winmsg.h"
@@ -44,10 +47,41 @@
  public:
   explicit NoteObserver(std::vector<std::string>* log) : log_(log) {}
   void OnDeviceEventRouted(CameraDevice*, const std::string& text) override { log_->push_back("observer:" + text); }
-  void OnDevicesGone() override { log_->push_back("gone"); }
+  void OnDevicesGone() override {
+    log_->push_back("gone");
+    if (onGone) onGone();
+  }
+  std::function<void()> onGone;
 
  private:
   std::vector<std::string>* log_;
+};
+
+// Makes the cameras' devices while it lives, in place of the factory, and
+// counts them. The devices write to it as they go: declare it before the
+// ConsoleDevices whose cameras own them.
+class DeviceMaker {
+ public:
+  DeviceMaker() {
+    TreeItemData_IPCam::SetDeviceMaker([this](bool main) -> CameraDevice* {
+      ++made;
+      return new Device(main, &live);
+    });
+  }
+  ~DeviceMaker() { TreeItemData_IPCam::SetDeviceMaker(nullptr); }
+
+  int made = 0;
+  int live = 0;  // made and not destroyed yet
+
+ private:
+  class Device : public RecordingDevice {
+   public:
+    Device(bool main, int* live) : RecordingDevice(main), live_(live) { ++*live_; }
+    ~Device() override { --*live_; }
+
+   private:
+    int* live_;
+  };
 };
 
 std::unique_ptr<TreeItemData_IPCam> Camera(int deviceId) {
@@ -73,6 +107,9 @@
   for (TreeItemData_IPCam* camera : all) EXPECT_EQ(camera->mAppConfig, &config);
   EXPECT_EQ(devices.FindByDeviceId(3), b);
   EXPECT_EQ(devices.FindByDeviceId(4), nullptr);
+  std::vector<CameraRecording*> recordings;
+  devices.Recordings(recordings);
+  EXPECT_EQ(recordings, (std::vector<CameraRecording*>{&a->Recording(), &b->Recording(), &c->Recording()}));
 
   devices.HoldBack(b);
   devices.HoldBack(c);
@@ -82,13 +119,67 @@
   EXPECT_EQ(devices.FindByDeviceId(3), nullptr);
   EXPECT_EQ(devices.Take(b), nullptr);
   // A camera taken is no longer held back.
+  EXPECT_TRUE(devices.HasHeldBack());
   EXPECT_EQ(devices.NextHeldBack(), c);
+  EXPECT_FALSE(devices.HasHeldBack());
   EXPECT_EQ(devices.NextHeldBack(), nullptr);
   all.clear();
   devices.Cameras(all);
   EXPECT_EQ(all, (std::vector<TreeItemData_IPCam*>{a, c}));
   devices.Clear();
   EXPECT_EQ(devices.Count(), 0u);
+}
+
+TEST(ConsoleDevices, MakesACamerasDevicesRegistersThemAndNoLongerHoldsItBack) {
+  DeviceMaker maker;
+  ConsoleDevices devices;
+  TreeItemData_IPCam* a = devices.Add(Camera(1));
+  TreeItemData_IPCam* b = devices.Add(Camera(2));
+  devices.HoldBack(a);
+  devices.HoldBack(b);
+  EXPECT_EQ(maker.made, 0);
+
+  devices.CreateDevices(a);
+  EXPECT_EQ(maker.made, 2);
+  ASSERT_NE(a->mMainDevice, nullptr);
+  ASSERT_NE(a->mSubDevice, nullptr);
+  EXPECT_NE(ConsoleDevices::RegisteredId(a->mMainDevice), ConsoleDevices::RegisteredId(a->mSubDevice));
+  for (CameraDevice* device : {a->mMainDevice, a->mSubDevice}) {
+    EXPECT_NE(ConsoleDevices::RegisteredId(device), 0u);
+    EXPECT_EQ(device->GetCameraDeviceCB(), &devices);
+    EXPECT_EQ(devices.AddListener(device, a), -1);  // the camera listens already
+  }
+  // The other camera still waits for its devices.
+  EXPECT_EQ(b->mMainDevice, nullptr);
+  EXPECT_EQ(devices.NextHeldBack(), b);
+  EXPECT_FALSE(devices.HasHeldBack());
+}
+
+TEST(ConsoleDevices, MakingACamerasDevicesAgainEndsTheRoutingOfTheOldOnes) {
+  std::vector<std::string> log;
+  NoteObserver observer(&log);
+  DeviceMaker maker;
+  ConsoleDevices devices;
+  devices.SetObserver(&observer);
+  TreeItemData_IPCam* camera = devices.Add(Camera(1));
+  devices.CreateDevices(camera);
+  // Told apart by id: a new device may stand at an old one's address.
+  const uint32_t oldMain = ConsoleDevices::RegisteredId(camera->mMainDevice);
+  const uint32_t oldSub = ConsoleDevices::RegisteredId(camera->mSubDevice);
+  devices.CreateDevices(camera);
+  EXPECT_EQ(maker.made, 4);
+  EXPECT_EQ(maker.live, 2);
+  const uint32_t newMain = ConsoleDevices::RegisteredId(camera->mMainDevice);
+  const uint32_t newSub = ConsoleDevices::RegisteredId(camera->mSubDevice);
+  for (uint32_t old : {oldMain, oldSub}) {
+    EXPECT_NE(newMain, old);
+    EXPECT_NE(newSub, old);
+    devices.RouteDeviceEvent(old, "event=old");
+  }
+  EXPECT_TRUE(log.empty());
+  devices.RouteDeviceEvent(newMain, "event=main");
+  devices.RouteDeviceEvent(newSub, "event=sub");
+  EXPECT_EQ(log, (std::vector<std::string>{"observer:event=main", "observer:event=sub"}));
 }
 
 TEST(ConsoleDevices, RoutesADeviceThreadsEventsToItsListenersThenTheObserverOnThisThread) {
@@ -154,6 +245,31 @@
   devices.SetObserver(nullptr);
 }
 
+TEST(ConsoleDevices, DropsTheEventsInFlightOfACameraWhoseDevicesAreReleased) {
+  std::vector<std::string> log;
+  NoteObserver observer(&log);
+  DeviceMaker maker;
+  ConsoleDevices devices;
+  devices.SetObserver(&observer);
+  TreeItemData_IPCam* released = devices.Add(Camera(1));
+  TreeItemData_IPCam* stays = devices.Add(Camera(2));
+  devices.CreateDevices(released);
+  devices.CreateDevices(stays);
+  auto* main = static_cast<RecordingDevice*>(released->mMainDevice);
+  main->Fire({"event=flight"});
+  main->Join();
+  devices.ReleaseDevices(released);
+  EXPECT_EQ(ConsoleDevices::RegisteredId(released->mMainDevice), 0u);
+  EXPECT_EQ(ConsoleDevices::RegisteredId(released->mSubDevice), 0u);
+  EXPECT_EQ(maker.live, 4);  // out of the registry, not destroyed
+  // Posted later: once it is here, the dropped one has had its turn.
+  auto* sub = static_cast<RecordingDevice*>(stays->mSubDevice);
+  sub->Fire({"event=stays"});
+  sub->Join();
+  ASSERT_TRUE(ServeUntil([&] { return !log.empty(); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"observer:event=stays"}));
+}
+
 TEST(ConsoleDevices, AListenerThatReleasesTheDeviceEndsItsRouting) {
   std::vector<std::string> log;
   ConsoleDevices devices;
@@ -171,13 +287,41 @@
   devices.SetObserver(nullptr);
 }
 
+TEST(ConsoleDevices, CloseAllDestroysTheDevicesAndKeepsTheCameras) {
+  std::vector<std::string> log;
+  NoteObserver observer(&log);
+  DeviceMaker maker;
+  ConsoleDevices devices;
+  devices.SetObserver(&observer);
+  std::vector<uint32_t> ids;
+  for (int deviceId : {1, 2}) {
+    TreeItemData_IPCam* camera = devices.Add(Camera(deviceId));
+    devices.CreateDevices(camera);
+    ids.push_back(ConsoleDevices::RegisteredId(camera->mMainDevice));
+    ids.push_back(ConsoleDevices::RegisteredId(camera->mSubDevice));
+  }
+  EXPECT_EQ(maker.live, 4);
+  devices.CloseAll();
+  EXPECT_EQ(maker.live, 0);
+  for (uint32_t id : ids) devices.RouteDeviceEvent(id, "event=late");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(devices.Count(), 2u);
+  EXPECT_NE(devices.FindByDeviceId(1), nullptr);
+  EXPECT_NE(devices.FindByDeviceId(2), nullptr);
+}
+
 TEST(ConsoleDevices, TellsItsObserverBeforeItGoes) {
   std::vector<std::string> log;
   NoteObserver observer(&log);
   {
     ConsoleDevices devices;
     devices.SetObserver(&observer);
-    devices.Add(Camera(1));
+    TreeItemData_IPCam* camera = devices.Add(Camera(1));
+    // Told while the camera is still there to be closed.
+    observer.onGone = [&devices, camera] {
+      EXPECT_EQ(devices.Count(), 1u);
+      EXPECT_TRUE(devices.Owns(camera));
+    };
   }
   EXPECT_EQ(log, (std::vector<std::string>{"gone"}));
 }
